The match clock test checks the display just once, after its last case, so ink from an earlier clock can satisfy it even if a later draw never reaches the screen. It should confirm for every case that the display shows a freshly drawn clock box.

For each case the test sets the period and minute, calls draw_match_clock and checks the text, x and y that the text observer recorded. The observer only proves that the text was drawn, not that it was presented. The display itself is examined once, after the loop, by looking for any PANEL_TEXT pixel in x 580 to 639, y 365 to 374. That pixel can come from any earlier case, and probably also from the clock that the screen set-up drew, so the check can pass for the wrong reason.

Suppose draw_match_clock presents the box for "Time: 45" and then fails to present it for "Time: inj". The observer still records "Time: inj" at 580, 365, and the scan still finds ink left from "Time: 100", so the present test passes. If the box is read before and after each draw, the two readings for "Time: inj" are identical and the test fails at that case. When presentation works, the readings differ and the box holds PANEL_TEXT, so both checks pass.

Moving the ink scan into the loop would not be enough, because old ink would still satisfy it. Comparing the box with its content just before the draw is what ties the pixels to this call. I prefer that to expecting exact glyph pixels, which would tie the test to the font. A small fixture helper returns the 60 by 10 pixel box as a string. It calls shown once per reading, whereas shown_at presents the display again for every pixel.

The comparison needs each case's text to differ from the clock already on the display, so neighbouring cases must not share a text. The first case is compared with what the set-up left, which for a fresh match should not be the same clock; that still has to be checked. The ink check stays and now applies to each case, so a box that was merely wiped does not pass. Both new checks print the case's text on failure, because raw pixel bytes would be unreadable. The checks on text and position stay as they are.

@@ -41,6 +41,14 @@
         return nullptr;
     }
     static std::string surname(int index) { return std::string(text_of(match_players[index].record->surname)); }
+    // The pixels of the clock box as the display shows them now, row by row.
+    static std::string clock_box() {
+        const uint8_t* pixels = shown();
+        std::string box;
+        for (int y = 365; y < 375; ++y)
+            for (int x = 580; x < 640; ++x) box += static_cast<char>(pixels[y * SCREEN_W + x]);
+        return box;
+    }
     TextLog log_;
 };
 
@@ -56,18 +64,18 @@
         match_state.period = c.period;
         match_state.minute = c.minute;
         log_.clear();
+        const std::string before = clock_box();
         draw_match_clock();
         const TextLog::Drawn* d = log_.find("Time: ");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->text, c.text);
         EXPECT_EQ(d->x, 580);
         EXPECT_EQ(d->y, 365);
-    }
-    // The box is on the display.
-    bool inked = false;
-    for (int x = 580; x < 640; ++x)
-        for (int y = 365; y < 375; ++y) inked |= shown_at(x, y) == PANEL_TEXT;
-    EXPECT_TRUE(inked);
+        // The box is on the display, in place of what was shown before.
+        const std::string box = clock_box();
+        EXPECT_TRUE(box.find(static_cast<char>(PANEL_TEXT)) != std::string::npos) << c.text;
+        EXPECT_TRUE(box != before) << c.text;
+    }
 }
 
 TEST_F(MatchPanelTest, TheTeamBarIsFilledInBothSidesColoursWithTheScoreAndAggregate) {
